The restart tests read the restarted script's record as soon as it holds any text. The script writes one line per argument, so a test can compare half a record and fail although the restart was right. A restart without arguments cannot be checked this way, because its record stays empty. Make these tests compare finished records only. Also cover a restart with no arguments, a restart that names no program, and switching to each of the four variants in turn, with the saved choice and the passed arguments checked. Failing argument list cases should say which case failed.

The two tests that restart the program both start a small shell script in its place. The script loops over its arguments, prints each with its own `printf`, and has the whole loop redirected into `args.txt`. The test then polls with `kit::wait_until` until `args.txt` is not empty, and reads the file again for the comparison. The existing comment explains why the poll looks at content: the redirection creates the file before anything is in it, so existence alone proves nothing.

Content proves only a little more, though. The shell writes each `printf` separately, so the file is non-empty as soon as the first argument is out. In `PassesArgumentsAsAnArrayAndExitsZero` the arguments are `--rom`, `a "b" c.z64` and `$HOME`. If the poll lands after the first write, the second read can return `--rom\n` while the test expects `--rom\na "b" c.z64\n$HOME\n`. The restart has done everything right in that case, and the test still fails. The window is short, but a busy machine can stretch it.

`SavesTheChoiceAndRestarts` is safe from this only because its expected record is a single line, `--plus\n`. As soon as a variant switch test carries a second argument through, it inherits the same race. I want exactly such a test, so the recording has to be fixed first.

The same waiting rule also blocks a useful case. A restart with no arguments produces an empty record, and the poll for content would run to its deadline on it. Even then, the empty text it reads would look the same as a script that never started. The signal I need is that the script has finished, independent of how much it wrote.

One remedy is to poll until the content equals the expected text. That removes the race for a passing test, but a wrong argument list would then cost the whole default timeout of 30 seconds before it fails, and a record that passes through the right text on its way to a longer, wrong one would be accepted. It also still cannot tell an empty record from no start at all.

I prefer to let the script say when it is done. It writes to `args.part` and then moves that file to `args.txt` in the same folder. A move within one folder is a rename, so `args.txt` appears with its full content or not at all. Waiting for existence is then correct, and it works for an empty record too. The script now needs `mv` besides the shell, which I consider a fair demand on any Linux system that runs these tests.

Both tests build the script with identical lines, and the new tests need it as well, so I put it in one class, `RecordingProgram`. It owns a `kit::TempDir`, writes the script in its constructor, gives its path, and its `arguments()` waits for the record and returns it. Owning the folder means that each object has its own record, so a loop can make a fresh one per turn and cannot read the record of the turn before. `arguments()` also expects the wait to succeed. The present tests ignore the result of `wait_until`, so a script that never runs shows up only as a text mismatch. With the new expectation, the failure says that no record came from that script.

For the first restart test the expected text stays exactly as it is, with the quotes, the spaces and the literal `$HOME`. The test keeps its own temporary folder, because the failing start further down still needs `dir / "missing"`. The second call there and its three checks are left alone.

`StartsWithoutArguments` calls `restart` with an empty list. Its record holds no bytes, yet the file has to exist, so an empty result together with a successful wait means that the script ran and was given nothing. If `restart` passed a stray argument, even an empty one, the loop would print at least a newline and the check would fail.

An empty program path normally means this executable, and `set_restart_program_for_test` puts another program in its place. So far only the path through `switch_variant` relies on that. The new test calls `restart` directly without a program and expects the substitute to record `--plus\n`. It then sets the same substitute, names a second script explicitly, and expects that second script to record `--patch\n`, because the substitute is meant for the empty path alone. Both calls happen in forked children, so the substitute does not leak into the test process.

The variant switch is checked from start to end for variant 2 alone. The new test goes through 3, 2, 1 and 0 with one settings folder, and each turn runs in a new child that loads what the previous one saved. I take the expected file text from `morva::settings::rom_patch_text`, which gives the text for each value, rather than repeat the strings. Variant 0 comes last on purpose: a new settings file probably holds its value already, so a first turn to 0 could pass without anything being saved. After variant 1, the file has to change for the check to pass.

The argument list is chained in the same way. The first turn starts from `morva --report why` and has to record `--report\nwhy\n--vantor\n`. The next turn starts from `morva --report why --vantor`, switches to 2, and has to record `--report\nwhy\n--plus\n`. This is what a player does who changes variants repeatedly, and it shows that old switches do not pile up. It is also a record of three lines, which under the present waiting rule could be read after `--report\n`. I do not check the announcement for the other variants, since only the text for Morva Plus is established by an existing check.

The table in `ArgumentLists` gets two more rows. In one, the ROM pair and the old switch stand between other arguments: `--x --rom x.z64 --plus --y` switched to 1 must give `--x --y --patch`. In the other, the old and new variant are the same, so `--vantor` switched to 3 must give one `--vantor`. The loop compares the rows without saying which one it is on, and gtest prints only the two lists, so I add the saved list and the variant to the failure message.

Among the includes I name the standard headers the tests use directly, since the class makes more use of strings and paths. What has to hold afterwards is that every restart test reads its record through `arguments()`, that the earlier expected texts are unchanged, and that no test depends on the script finishing within a certain moment. The default deadline of `wait_until` still bounds the wait when a script fails to start.

@@ -3,11 +3,16 @@
  * starts itself again as another variant. The data folder tests share a once-per-process decision
  * inside the shell, so each resets it after setting the environment and before the first request.
  * Restart tests run in a forked child, because a successful restart ends the calling process, and
- * the child's exit code, output and files carry the results back.
+ * the child's exit code, output and files carry the results back. The program they start is a
+ * script that records the arguments it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit.h"
 #include "paths.h"
@@ -15,6 +20,31 @@
 #include "kit.h"
 
 namespace {
+
+// The program the restart tests start: a tiny shell script that records its arguments one per
+// line. It writes them under another name and then renames the file, so a record that exists is
+// complete, even when there was no argument to write.
+class RecordingProgram {
+public:
+    RecordingProgram() {
+        const std::string unfinished = (dir_ / "args.part").string();
+        kit::write_file(path(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + unfinished +
+                                    "\"\nmv \"" + unfinished + "\" \"" + record().string() + "\"\n");
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path path() const { return dir_ / "record.sh"; }
+    // The finished record. It is waited for, because the script can outlive the forked child that
+    // started it.
+    std::string arguments() const {
+        EXPECT_TRUE(kit::wait_until([&] { return std::filesystem::exists(record()); }))
+            << "no record from " << path().string();
+        return kit::read_file(record());
+    }
+
+private:
+    std::filesystem::path record() const { return dir_ / "args.txt"; }
+    kit::TempDir dir_;
+};
 
 
 TEST(DataFolderTest, XdgDataHomeAndTheOneTimeMove) {
@@ -98,25 +128,23 @@
         {{"morva", "--rom"}, 1, {"--rom", "--patch"}},
         {{"morva"}, 7, {"--original"}},
         {{"morva", "--rom", "a b \"c\".z64", "--x"}, 3, {"--x", "--vantor"}},
+        {{"morva", "--x", "--rom", "x.z64", "--plus", "--y"}, 1, {"--x", "--y", "--patch"}},
+        {{"morva", "--vantor"}, 3, {"--vantor"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(morva::variant_switch_arguments(c.saved, c.variant), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(morva::variant_switch_arguments(c.saved, c.variant), c.expected)
+            << testing::PrintToString(c.saved) << " switched to variant " << c.variant;
+    }
 }
 
 TEST(RestartTest, PassesArgumentsAsAnArrayAndExitsZero) {
     kit::TempDir dir;
-    const auto out = dir / "args.txt";
-    // The restarted program is a tiny shell script that records its arguments one per line.
-    const auto script = dir / "record.sh";
-    kit::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const RecordingProgram program;
     // The quotes, spaces and $HOME would be altered if a shell parsed the command line; they must
     // arrive unchanged.
-    auto r = kit::run_forked([&] { morva::restart({"--rom", "a \"b\" c.z64", "$HOME"}, script); });
-    EXPECT_EQ(r.exit_code, 0);
-    // The restarted script can outlive the forked child. Its redirection creates the file before
-    // anything is written, so the wait is for content, not existence.
-    kit::wait_until([&] { return !kit::read_file(out).empty(); });
-    EXPECT_EQ(kit::read_file(out), "--rom\na \"b\" c.z64\n$HOME\n");
+    auto r = kit::run_forked([&] { morva::restart({"--rom", "a \"b\" c.z64", "$HOME"}, program.path()); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(program.arguments(), "--rom\na \"b\" c.z64\n$HOME\n");
     // When the program can't be started, restart comes back to its caller; 2 is ENOENT on Linux.
     auto failed = kit::run_forked([&] { morva::restart({}, dir / "missing"); std::printf("returned"); });
     EXPECT_EQ(failed.exit_code, 0);
@@ -124,19 +152,42 @@
     EXPECT_EQ(failed.err, "Could not restart: error 2\n");
 }
 
+TEST(RestartTest, StartsWithoutArguments) {
+    const RecordingProgram program;
+    auto r = kit::run_forked([&] { morva::restart({}, program.path()); });
+    EXPECT_EQ(r.exit_code, 0);
+    // Even one empty argument would have left a line in the record.
+    EXPECT_TRUE(program.arguments().empty());
+}
+
+TEST(RestartTest, TheReplacedProgramStandsInForAnEmptyPathOnly) {
+    const RecordingProgram replaced;
+    auto r = kit::run_forked([&] {
+        morva::set_restart_program_for_test(replaced.path());
+        morva::restart({"--plus"});
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(replaced.arguments(), "--plus\n");
+    // A program named in the call is the one that starts.
+    const RecordingProgram named;
+    r = kit::run_forked([&] {
+        morva::set_restart_program_for_test(replaced.path());
+        morva::restart({"--patch"}, named.path());
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(named.arguments(), "--patch\n");
+}
+
 TEST(VariantSwitchTest, SavesTheChoiceAndRestarts) {
     kit::TempDir dir;
-    const auto out = dir / "args.txt";
-    const auto script = dir / "record.sh";
-    kit::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const RecordingProgram program;
     // Settings, saved arguments and the replaced program are set inside the child, so the parent's
     // state stays as it was.
     auto r = kit::run_forked([&] {
         morva::settings::reset_for_test();
         morva::settings::load(dir.path());
         morva::set_saved_arguments({"morva", "--rom", "x.z64", "--patch"});
-        morva::set_restart_program_for_test(script);
+        morva::set_restart_program_for_test(program.path());
         // Variant 2 turns the saved --patch into --plus and drops the ROM pair, which leaves one
         // argument for the script to record.
         morva::switch_variant(2);
@@ -144,8 +195,36 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Switching to Morva Plus\n");
     EXPECT_NE(kit::read_file(dir / "settings.json").find("\"rom_patch\": \"morva-plus\""), std::string::npos);
-    kit::wait_until([&] { return !kit::read_file(out).empty(); });
-    EXPECT_EQ(kit::read_file(out), "--plus\n");
+    EXPECT_EQ(program.arguments(), "--plus\n");
+}
+
+// One settings folder goes through the four variants, each in a new child that loads what the
+// one before saved. Variant 0 comes last, so that its check can't pass on a fresh file's default.
+TEST(VariantSwitchTest, EachSwitchReplacesTheOneBefore) {
+    kit::TempDir dir;
+    struct Turn {
+        int variant;
+        std::string argument;
+    };
+    const Turn turns[] = {{3, "--vantor"}, {2, "--plus"}, {1, "--patch"}, {0, "--original"}};
+    std::vector<std::string> started_with = {"morva", "--report", "why"};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.argument);
+        const RecordingProgram program;
+        auto r = kit::run_forked([&] {
+            morva::settings::reset_for_test();
+            morva::settings::load(dir.path());
+            morva::set_saved_arguments(started_with);
+            morva::set_restart_program_for_test(program.path());
+            morva::switch_variant(turn.variant);
+        });
+        EXPECT_EQ(r.exit_code, 0);
+        const std::string saved = morva::settings::rom_patch_text(static_cast<uint32_t>(turn.variant));
+        EXPECT_NE(kit::read_file(dir / "settings.json").find("\"rom_patch\": \"" + saved + "\""), std::string::npos);
+        EXPECT_EQ(program.arguments(), "--report\nwhy\n" + turn.argument + "\n");
+        // The next turn starts from the arguments this one restarted with.
+        started_with = {"morva", "--report", "why", turn.argument};
+    }
 }
 
 }  // namespace
